QUORVA_PALETTE can only ask for the terminal's own palette. Someone whose COLORTERM promises RGB that the display doesn't carry, or who reads bold and reverse video better than colours, has no way to ask for less. Let the setting also accept "256" for the 256-colour palette, "8" for eight colours with bold, and "mono" for no colours. These values must never give a terminal more than it offers. Terminals whose entry has more than 256 colours should keep RGB under "256", because they take no palette numbers. Other values, including "terminal" and unset, must work as now.

`colourDepthFor` picks the depth from four inputs, but it asks only one question of `palette`: whether it differs from "terminal". Any other text, including "256", "8" or "mono", goes down the same path as an empty setting. With that path and 256 colours, a `colorterm` of "truecolor" or "24bit" is enough to choose `TrueColour`. A user therefore has a single way to step down, and it goes straight to the terminal's own colours.

That is too coarse, because COLORTERM is only an environment variable. It can be inherited by a session whose display or multiplexer does not pass RGB sequences through. The nearest-entry palette would suit such a session, yet the present code offers only exact RGB or the terminal's own sixteen or eight colours. Likewise, the eight-colour and monochrome renderings already exist as depths, but a user on a more capable terminal cannot select them.

I prefer to treat the setting as an upper limit rather than as a forced depth. Forcing would let "256" on an eight-colour terminal produce palette numbers that the terminal entry cannot take. A limit can only lower the result, so a setting kept in a shell profile stays harmless when the user moves to a simpler terminal. "terminal" fits the same model, since it means at most `Sixteen`. A small table of names and limits can hold all four values, and an unlisted value gets `TrueColour`, which is no limit at all. `ColourDepth` is declared from `None` up to `TrueColour`, so `std::min` gives the lower of two depths directly, and `<algorithm>` is the one header I need for it.

The limit cannot be a plain minimum over the final answer, though. Suppose a terminal has 256 colours but only 64 pairs, and the setting is "terminal". Today the result is `Eight`, because the last line wants more than 128 pairs for `Sixteen`. Taking the minimum of `Palette256` and `Sixteen` would wrongly give `Sixteen`. So the branch for 256 colours and above must run only when the limit is at least `Palette256`, and otherwise the pair test must still decide what the terminal's own palette can do before the limit applies.

Entries with more than 256 colours need an exception. As the existing comment says, they take RGB values directly, so a palette number sent to them would be read as a colour value and come out wrong. For them "256" has to leave `TrueColour` in place. "8" and "mono" still work there, because those limits skip that branch. I want the comment to give this reason, since the exception otherwise looks like an oversight.

Take 256 colours, 65536 pairs and a `colorterm` of "truecolor". Today a `palette` of "256" gives `TrueColour`, and so does "8". With the limit, "256" gives `Palette256`. "8" skips the upper branch, finds `Sixteen` as the terminal's own depth, and lowers it to `Eight`. With 8 colours, 64 pairs and "mono", the present result is `Eight` and the new one is `None`. The same eight-colour terminal with "256" stays at `Eight`.

The early return for a terminal without colours or pairs stays first, so no setting can switch colours on there. The comment on `lightBackground` speaks of a monochrome terminal, which stops being the whole story once a colour terminal can be shown without colours, so it needs rewording. The console already passes QUORVA_PALETTE into this function, so the new values need no further plumbing. The painter probably handles `None` from the depth alone, but running "mono" on a colour terminal is worth a check.

Tests should pin each new value on a 256-colour terminal with "truecolor" set, and "256" both on an eight-colour entry and on one with more than 256 colours. They should also keep "terminal" with 128 pairs or fewer at `Eight`, and show that an unknown word gives the same depth as an empty setting. The match is exact, so "MONO" counts as unknown, just as "Terminal" does today.

@@ -1,5 +1,6 @@
 #include "platform/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorva {
@@ -7,7 +8,8 @@
 namespace {
 
 // Grey, brown, cyan and green backgrounds are light: black text reads on
-// them, and a monochrome terminal shows them in reverse video.
+// them, and where no colours are shown, for want of them or by the user's
+// choice, they appear in reverse video.
 bool lightBackground(int pcColour) { return pcColour == 7 || pcColour == 6 || pcColour == 3 || pcColour == 2; }
 
 // Block and shade characters paint areas (the logo, the background's edge)
@@ -48,6 +50,27 @@
     return nearest;
 }();
 
+// The values of QUORVA_PALETTE, each with the greatest depth it allows. They
+// only ever lower the depth: none gives a terminal more than it offers.
+struct DepthLimit {
+    std::string_view name;
+    ColourDepth greatest;
+};
+
+constexpr std::array<DepthLimit, 4> kDepthLimits = {{
+    {"mono", ColourDepth::None},
+    {"8", ColourDepth::Eight},
+    {"terminal", ColourDepth::Sixteen},
+    {"256", ColourDepth::Palette256},
+}};
+
+// Any other value, or none, sets no limit.
+constexpr ColourDepth greatestDepth(std::string_view palette) {
+    for (const DepthLimit& limit : kDepthLimits)
+        if (limit.name == palette) return limit.greatest;
+    return ColourDepth::TrueColour;
+}
+
 }  // namespace
 
 int ansiOfPc(int pcColour) {
@@ -61,13 +84,18 @@
 
 ColourDepth colourDepthFor(int colours, int pairs, std::string_view colorterm, std::string_view palette) {
     if (colours <= 0 || pairs <= 0) return ColourDepth::None;
-    if (palette != "terminal") {
-        // An entry with more than 256 colours takes RGB values directly.
-        if (colours > 256 || (colours == 256 && (colorterm == "truecolor" || colorterm == "24bit")))
-            return ColourDepth::TrueColour;
-        if (colours == 256) return ColourDepth::Palette256;
+    const ColourDepth greatest = greatestDepth(palette);
+    if (greatest >= ColourDepth::Palette256) {
+        // An entry with more than 256 colours takes RGB values directly: it
+        // would misread palette numbers, so "256" changes nothing there.
+        if (colours > 256) return ColourDepth::TrueColour;
+        if (colours == 256) {
+            const bool takesRgb = colorterm == "truecolor" || colorterm == "24bit";
+            return takesRgb ? greatest : ColourDepth::Palette256;
+        }
     }
-    return colours >= 16 && pairs > 128 ? ColourDepth::Sixteen : ColourDepth::Eight;
+    const ColourDepth own = colours >= 16 && pairs > 128 ? ColourDepth::Sixteen : ColourDepth::Eight;
+    return std::min(own, greatest);
 }
 
 TerminalColour terminalColour(std::uint8_t ch, std::uint8_t attr, ColourDepth depth) {
